When the noisy walk along a region's rim in the GPS follow test enters or leaves the wrong number of times, the failure gives just two counts. It should also say at which fix each change happened and how far from the centre the user stood, so a broken edge can be diagnosed from the test output.

The `step` lambda feeds one fix, renders a frame and compares `region->m_active` with `was` to count `enters` and `leaves`. The position and the number of the fix are gone once the lambda returns, so a failed `EXPECT_EQ(enters, 1)` prints a count and nothing about where the extra entry came from. The walk wobbles around the radius on purpose, so the distance at each change is the first thing needed to tell a cushion that is too small from one that is not applied at all.

I keep a string, `changes`, next to the counters and append to it when `region->m_active` differs from `was`. The three checks on the counts stream it into their failure message. A `SCOPED_TRACE` inside `step` would not help, because the checks run outside the lambda and the trace has ended by then. Printing every fix would bury the few that matter, so I record changes only.

The distance has to come from `model->m_userPos`, not from the `x` and `y` passed to `step`. Those are fractional, while the model probably stores a whole map pixel, so the two can differ by a fraction that matters right at the rim. `Distance` and the region's `m_screenX` and `m_screenY` give the value directly. The recording has to happen before `was` is updated, since `was` decides between "entered" and "left".

For example, if the region wrongly dropped out and came back once during the walk, the present output says that `enters` is 2 and `leaves` is 1. With the record, the same failure lists three lines: an entry, a departure and a second entry, each with its fix number, coordinates and distance in pixels. The fix after the walk is recorded too, so a failed final `EXPECT_EQ(leaves, 1)` shows whether it caused a departure. The expected counts stay as they are, and a passing run prints nothing new.

@@ -162,11 +162,20 @@
 TEST_F(GpsFollowTest, NoisyWalkAlongTheRimEntersOnceAndLeavesOnceWhenItWalksAway) {
   CRegionItem* region = AddRegion(1, 400, 300);
   const double wobble[] = {1.5, -1.0, 2.0, -2.0, 0.5, 2.5, -1.5, 1.0, 3.0, -0.5};
-  int enters = 0, leaves = 0;
+  int enters = 0, leaves = 0, fixes = 0;
+  std::string changes;  // for a failed check: the fix of each change and where the user stood
   bool was = false;
   auto step = [&](double x, double y) {
     FixAt(x, y, 8.0);
     RenderFrame();
+    ++fixes;
+    if (region->m_active != was) {
+      const CGeoPoint& at = model->m_userPos;
+      changes += "\n  fix " + std::to_string(fixes) + (was ? " left" : " entered") + " at (" +
+                 std::to_string(at.x) + ", " + std::to_string(at.y) + "), " +
+                 std::to_string(Distance(at.x, at.y, region->m_screenX, region->m_screenY)) +
+                 " px from the centre";
+    }
     if (region->m_active && !was) ++enters;
     if (!region->m_active && was) ++leaves;
     was = region->m_active;
@@ -176,10 +185,10 @@
     const double d = kRadius + wobble[i % 10];
     step(400 + d * std::cos(a), 300 + d * std::sin(a));
   }
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(enters, 1) << "changes:" << changes;
+  EXPECT_EQ(leaves, 0) << "changes:" << changes;
   step(400 + kRadius + 8, 300);  // well past the cushion
-  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(leaves, 1) << "changes:" << changes;
 
   // Taps keep the exact edge: a pixel either side by hand enters and leaves every time.
   int tapChanges = 0;
